The in-app browser tests can miss an event that reaches the wrong callback. Where a window's events move from one opening to the next, the checks look only at the new callback id and only at event types. An event that is also sent to the old callback, or that names the wrong page, passes unnoticed.

These checks should cover the events of all callbacks, with their URLs. We also want coverage for a `_system` opening made while a window is open. The window must stay, and its later events, including the end of a load already under way, must go to the newer callback.

The page hears a browser window through the callback id of the latest `open` command. When a second `open` arrives with another id, the window's later events have to go to that id and stop going to the earlier one. That rule has two halves, and the present checks confirm only the first.

The cause is the way the checks read results. `eventTypes` takes the delivered results and a callback id, skips everything sent to any other id, and returns the bare types of what is left. That is convenient when one channel is in use. When the channel has just moved, though, the results it skips are the ones that would reveal a mistake.

Take the check after a failing `open` on `InAppBrowser2`. The comment says that the exit event goes to `InAppBrowser2`, not `InAppBrowser1`. Suppose the plugin sent `exit` to both ids. The present check filters by `InAppBrowser2`, gets `exit` once and passes, although the comment's second half is false. With the new reading, both events are in the list, so it is `exit`, `exit` instead of `exit`, and the one on `InAppBrowser1` also fails the channel comparison.

The URLs are a second blind spot. When a window is reused for `http://b.allowed.example/`, the present check expects `loadstart` and `loadstop` on `InAppBrowser2`. If `loadstop` still carried `http://a.allowed.example/`, the list of types would be the same and the check would pass. With the URL in the text, the expected second entry is `loadstop http://b.allowed.example/`, and the stale address no longer matches.

So I want one small function in the test file, `eventsOnlyOn`, that goes through everything delivered, ignores the plain answers to commands because they carry no `type`, and compares each event's callback id with the one the test names. It returns each event as its type followed by its URL. An event without a URL, such as `exit`, is just its type. The order of delivery is kept, so a swapped start and stop also fails.

I considered calling `eventTypes` twice, once for the new id and once for the old id with an empty expectation. That would catch a duplicate on the old id, but each check would have to name the ids it distrusts, and it would still say nothing about URLs. I also considered changing the filter in the fixture itself. Other tests of the plugin probably use it too, and selecting one channel is a reasonable thing for them to want, so I leave it as it is and keep the stricter reading local to this file.

The channel comparison sits inside the function as an `EXPECT_EQ`, and the event's message is streamed with it. A stray event therefore shows its whole content. The expectation doesn't stop the function, so the list is still completed and the caller's own comparison reports as well. The price is that the channel failure points at the function's line and not at the calling one. Where a new test loops over cases, I use `SCOPED_TRACE` so that the case is still named.

The event stream test has a related gap. After a navigation to `http://b.allowed.example/` fails, its comment promises a `loadstart` and then the `loaderror`, but the lines that follow check the count and then the second result. The first result could be any message. Listing both events with their URLs closes that gap, and the detailed comparison of the error's code and text stays.

A few lines further on, the navigation to `http://c.allowed.example/` is started and its results are simply thrown away before the error label is examined. The comment there says that the next `loadstart` hides the label, so it makes sense to show that exactly this event arrived, for that page and on `InAppBrowser1`. I leave the cancelled load after it alone, because the comment there concerns only what the window displays and I don't want to fix an event contract that nothing states.

The larger gap is an opening that succeeds without touching the window. The plugin's contract says that the command's callback id becomes the event channel in every case, and a `_system` opening is the clearest example: the URL goes to the desktop's handler, yet the open window must from then on report to the new id. I want this covered for `mailto:someone@example.org`, which the system opens, and for `nothing-opens-this:x`, which nobody opens, because the plugin treats the two differently after the hand-over.

In that test the window is first opened on `InAppBrowser1` and its two load events are checked there. After the `_system` opening on `InAppBrowser2`, the answer has to be OK on `InAppBrowser2` with no window event beside it, the window has to be the same object, and its web view must still have a single load. A link followed in the window then has to give `loadstart` and `loadstop` for `http://b.allowed.example/` on `InAppBrowser2`.

The window can end in two ways: the page calls `close`, or a new page loads in the main web view. Both should send a single `exit` to the current channel, so I run each URL with each ending. For the new page I load `www/index.html` directly in the main web view and not through a `_self` opening. A `_self` opening would itself bring a new callback id, and the test could then no longer tell whether the `_system` opening had moved the channel.

The last edge case is a move in the middle of a load. With auto-load off, the test controls when the engine reports each step: the navigation starts, and its `loadstart` must arrive on `InAppBrowser1`. Then the `_system` opening comes in on `InAppBrowser2`, and only after that does the load end. A finish must give `loadstop`, and a failure with code -1004 must give `loaderror`, in both cases for `http://b.allowed.example/` and on `InAppBrowser2`. An implementation that remembered the channel at the start of a load would pass the other tests and fail this one.

All of this stays within the tests, and the plugin's behaviour doesn't change. The new expectations rest on the documented rule about the callback id and on the events that the scripted engine reports for a load. Where a check gets stricter, it still requires the types and the order it required before.

@@ -11,6 +11,25 @@
 namespace {
 
 using platform::Url;
+
+// The window events among `delivered`, in order, each as its type and, where it carries one, its
+// URL: "loadstart http://a.allowed.example/" or "exit". No event is skipped for its channel: one
+// that came on another channel than `channel` is listed too and fails the calling test. Plain
+// answers to commands have no "type" and are left out.
+std::vector<std::string> eventsOnlyOn(const std::vector<Delivered>& delivered, const std::string& channel)
+{
+    std::vector<std::string> events;
+    for (const auto& d : delivered) {
+        if (!d.message.is_object() || !d.message.contains("type"))
+            continue;
+        EXPECT_EQ(d.callbackId, channel) << "event on another channel: " << d.message;
+        std::string event = d.message["type"].get<std::string>();
+        if (d.message.contains("url"))
+            event += " " + d.message["url"].get<std::string>();
+        events.push_back(event);
+    }
+    return events;
+}
 
 // Each case opens one URL with one target in a fresh fixture, then checks all four destinations:
 // the main web view, the application's system opener, the open-URL notification and the browser
@@ -136,7 +155,7 @@
         // Closing now shows the channel switch: the exit event goes to InAppBrowser2, not
         // InAppBrowser1.
         f.plugin->close(BrowserFixture::command("close", Value::array()));
-        EXPECT_EQ(f.eventTypes(f.results(), "InAppBrowser2"), std::vector<std::string> { "exit" });
+        EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser2"), std::vector<std::string> { "exit" });
     }
 }
 
@@ -192,6 +211,8 @@
     results = f.results();
     // Two results: loadstart, then the loaderror carrying the engine's code -1004 and its text.
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(eventsOnlyOn(results, "InAppBrowser1"),
+        (std::vector<std::string> { "loadstart http://b.allowed.example/", "loaderror http://b.allowed.example/" }));
     EXPECT_EQ(results[1].status, TRLPluginResultStatusError);
     EXPECT_EQ(results[1].message,
         (Value { { "type", "loaderror" }, { "url", "http://b.allowed.example/" }, { "code", -1004 },
@@ -209,7 +230,8 @@
     browser->postNavigation(
         platform::UrlRequest(*Url::parse("http://c.allowed.example/")), platform::NavigationType::LinkClicked);
     browser->postStart();
-    f.results();
+    EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser1"),
+        std::vector<std::string> { "loadstart http://c.allowed.example/" });
     // The next loadstart hides the error label again.
     EXPECT_TRUE(error->isHidden());
     // A load cancelled for the next one shows nothing.
@@ -266,7 +288,9 @@
     f.host.settle();
     EXPECT_EQ(f.window(), first);
     EXPECT_TRUE(f.window()->addressLabel()->isHidden());
-    EXPECT_EQ(f.eventTypes(f.results(), "InAppBrowser2"), (std::vector<std::string> { "loadstart", "loadstop" }));
+    // The reused window reports the new page, and only to the second opening.
+    EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser2"),
+        (std::vector<std::string> { "loadstart http://b.allowed.example/", "loadstop http://b.allowed.example/" }));
 
     f.plugin->close(BrowserFixture::command("close", Value::array()));
     // Close restores the saved style at once, while the dismissal waits for a later turn.
@@ -324,6 +348,77 @@
     f.host.webView()->loadRequest(platform::UrlRequest(*Url::parse(f.host.fileUrl("www/index.html"))));
     EXPECT_EQ(f.eventTypes(f.results(), "InAppBrowser1"), std::vector<std::string> { "exit" });
     EXPECT_FALSE(f.window());
+}
+
+// A "_system" opening leaves an open window and its page alone, but its callback id becomes the
+// channel of that window's events, up to and including the exit.
+TEST(TRLInAppBrowserTest, AnOpeningInTheSystemTakesOverTheWindowsEvents)
+{
+    // One URL that the system opens, and one that nobody opens.
+    for (const char* url : { "mailto:someone@example.org", "nothing-opens-this:x" }) {
+        // The window ends by the page's close, or by a new page in the main web view.
+        for (const bool byNewMainPage : { false, true }) {
+            SCOPED_TRACE(std::string(url) + (byNewMainPage ? ", ended by a new main page" : ", ended by close"));
+            BrowserFixture f;
+            f.open(Value::array({ "http://a.allowed.example/", "_blank" }), "InAppBrowser1");
+            EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser1"),
+                (std::vector<std::string> {
+                    "loadstart http://a.allowed.example/", "loadstop http://a.allowed.example/" }));
+            auto window = f.window();
+
+            f.open(Value::array({ url, "_system" }), "InAppBrowser2");
+            auto results = f.results();
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(results[0].callbackId, "InAppBrowser2");
+            EXPECT_EQ(results[0].status, TRLPluginResultStatusOK);
+            EXPECT_TRUE(eventsOnlyOn(results, "InAppBrowser2").empty());
+            // The same window, still with its one load.
+            EXPECT_EQ(f.window(), window);
+            EXPECT_EQ(f.browserView()->loads().size(), 1u);
+
+            // A link followed in the window is told to the later opening.
+            f.browserView()->postNavigation(
+                platform::UrlRequest(*Url::parse("http://b.allowed.example/")), platform::NavigationType::LinkClicked);
+            EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser2"),
+                (std::vector<std::string> {
+                    "loadstart http://b.allowed.example/", "loadstop http://b.allowed.example/" }));
+
+            if (byNewMainPage)
+                f.host.webView()->loadRequest(platform::UrlRequest(*Url::parse(f.host.fileUrl("www/index.html"))));
+            else
+                f.plugin->close(BrowserFixture::command("close", Value::array()));
+            EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser2"), std::vector<std::string> { "exit" });
+            EXPECT_FALSE(f.window());
+        }
+    }
+}
+
+// The channel is the one current when an event is sent, not the one current when its load began.
+TEST(TRLInAppBrowserTest, ALoadUnderWayWhenTheChannelMovesEndsOnTheNewChannel)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load finishes");
+        BrowserFixture f;
+        f.open(Value::array({ "http://a.allowed.example/", "_blank" }), "InAppBrowser1");
+        f.results();
+        auto browser = f.browserView();
+        // The test posts the start and the end itself, to open something in between.
+        browser->setAutoLoad(false);
+        browser->postNavigation(
+            platform::UrlRequest(*Url::parse("http://b.allowed.example/")), platform::NavigationType::LinkClicked);
+        browser->postStart();
+        EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser1"),
+            std::vector<std::string> { "loadstart http://b.allowed.example/" });
+
+        f.open(Value::array({ "mailto:someone@example.org", "_system" }), "InAppBrowser2");
+        if (fails)
+            browser->postFail({ platform::kUrlErrorDomain, -1004, "Could not connect" });
+        else
+            browser->postFinish();
+        const std::string end = fails ? "loaderror" : "loadstop";
+        EXPECT_EQ(eventsOnlyOn(f.results(), "InAppBrowser2"),
+            std::vector<std::string> { end + " http://b.allowed.example/" });
+    }
 }
 
 TEST(TRLInAppBrowserTest, ClearingCookiesKeepsTheFileCookies)
